The studio's window asks the server about the assets' status by itself at a stored interval, but the command line offers no way to set that interval, although account settings can be given there. Please add `--status-refresh <seconds>`, which stores the interval before the window opens, with 0 meaning never. A value that is not a whole number of seconds, is negative or is too large for a millisecond timer should be refused with a message and exit code 2. So should the option together with `--demo` or `--batch`. `--retry-deadline` must behave as it does today.

The session class already has what this feature needs. `StudioSession` declares `setStatusRefreshSeconds(int seconds)` beside `statusRefreshSeconds()`, and documents the value as how often the window asks the server about the assets' status by itself, with 0 for never. What is missing is a way to reach that setter from the command line. The list passed to `parser.addOptions` holds the workspace, account, demo, batch, retry deadline, shots and language options, and none of them concerns the refresh interval.

This matters for whoever starts the studio from a script or a shortcut. The call to `storeAccountOptions` already lets such a start prepare the stored account before the window exists. The refresh interval is a setting of the same kind: a slow or busy server calls for a long interval or none, and the person who writes the start command often knows that. I therefore want the option to store the value too, instead of applying it to one run only.

`StudioSession` has no data member for the interval, so the setter probably writes to the preferences, as `storeAccount` does. The option's help text says that the value is stored, which tells the user that a later start without the option keeps it. If the option is absent, I do not call the setter at all, so the stored interval stays whatever it was.

The position of the call is important. The session has to be started first, because the account is also stored only after `session.start` has succeeded, and I follow that order. The call also has to come before `hbrc::studio::MainWindow window(session)`, since the window probably reads the interval when it builds its refresh policy. Directly after `storeAccountOptions` both conditions hold, and I do not need to know whether an open window would notice a later change.

For reading the value there is already a model in `main`: the block for `--retry-deadline` calls `toInt(&valid)`, refuses the value when `valid` is false or the number is negative, prints a line and returns 2. The new option needs the same treatment. Copying the block would leave two versions of one rule in `main`, so I move the rule into a helper, `readSeconds`, and let both options use it. It fills a `std::optional<int>`, which stays empty when the option is not set, and returns false once it has printed a refusal.

The helper builds the refusal from the option's own first name, so it prints the right option without a separate text for each. For the retry deadline that name is `retry-deadline`, and the output is "--retry-deadline takes a number of seconds" followed by a newline, exactly the text that is printed now. The exit code remains a decision of `main`, which returns 2 when the helper returns false, so the comment that explains codes 2 and 1 stays there.

The two options differ in their upper limit. The retry deadline accepts any non-negative `int` today, and I keep it that way by passing the largest `int` as its limit. The refresh interval most likely ends up in a Qt timer, whose interval is an `int` in milliseconds. A number of seconds that overflows when multiplied by 1000 would give a wrong or negative interval, which is a poor answer to someone who only wanted very rare refreshes. So I limit it to the largest `int` divided by 1000, which is 2147483 with a 32-bit `int`.

A value above the limit is a proper number of seconds, so the text about taking a number of seconds would mislead. The helper prints a second message in that case, which states the limit. With `--status-refresh 3000000` the user reads "--status-refresh takes at most 2147483 seconds" and the program ends with code 2. For the retry deadline this branch cannot be reached, because no `int` is greater than the largest one.

Then there are the runs without the ordinary window session. `--demo` together with `--batch` goes to `RunDemo`, and `--demo` alone goes to the tour, which its header describes as running on a new demo depot. Neither takes a refresh interval. If I ignored the option there, the user would believe that the interval had been stored when nothing had happened. I prefer to refuse the combination with code 2 and a line that names both options. Since the option is new, no existing command line is affected by that strictness.

The check for this combination belongs right after both values have been read and before the first branch that starts the demo. There it covers `--demo`, `--batch` and the two together with one condition. A run with `--batch` and `--status-refresh` but without `--demo` gets the new message too, which is fair, because the combination is wrong whatever else the command line lacks. A malformed value is reported before the combination, since reading comes first.

Some examples show the difference. Today `--status-refresh 300` is an unknown option, so `parser.process` reports it and ends the program. Afterwards the helper yields 300, the session starts, and `setStatusRefreshSeconds(300)` runs before the window is built. With `--status-refresh 0` the optional holds 0, which still counts as set, so 0 is stored and the window stops asking by itself. That is why the condition before the setter tests the optional and not the number.

For the existing option, `--retry-deadline 10s` makes `toInt` clear `valid` under the present lines, and the program prints its refusal and returns 2. Under the new lines the helper does the same with the same text. `--retry-deadline 60` gives an optional holding 60 in both cases, and without the option the optional is empty in both cases. The one internal difference is that a refused value no longer passes through `retryDeadline` first, which nobody can observe because the program ends there.

A few smaller things follow. The comment on the `retryDeadline` option says that `main` refuses bad values, which would no longer be accurate, so it has to name the helper. The file uses `std::optional` and will now use `std::numeric_limits`, so I include `<optional>` and `<limits>` directly instead of relying on another header for them. The new option sits beside the retry deadline in `Options`, since both take seconds and both are read by the same function.

A test that runs the program should pin down the refusals, as they need no server: `10s`, a negative number and 2147484 for `--status-refresh`, each with exit code 2 and its message, and the combinations with `--demo` and `--batch`. It should also hold `--retry-deadline` to its present text and code. For the accepted values, a start with 300 and another with 0 should leave exactly those numbers in `statusRefreshSeconds()`, and a following start without the option should leave them alone.

@@ -15,6 +15,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QTextStream>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -38,12 +41,19 @@
                             QStringLiteral("Run the scripted tour through the window on a new demo depot, printing "
                                            "a transcript (with --batch: the demo without a window).")};
     QCommandLineOption batch{QStringLiteral("batch"), QStringLiteral("No window and no dialog: a script-driven run.")};
-    // The value is read as a whole number of seconds; main refuses anything that does not parse
-    // and any negative value.
+    // The value is read as a whole number of seconds; readSeconds refuses anything that does not
+    // parse and any negative value.
     QCommandLineOption retryDeadline{QStringLiteral("retry-deadline"),
                                      QStringLiteral("With --batch: how many seconds a failed check-out is retried "
                                                     "before the edit is refused (stored as "
                                                     "RevControl.BatchRetryDeadlineSeconds; default 600)."),
+                                     QStringLiteral("seconds")};
+    // Read like the retry deadline, but with an upper limit (kMostRefreshSeconds). It is a setting of
+    // the window's session, so main refuses it together with --demo or --batch.
+    QCommandLineOption statusRefresh{QStringLiteral("status-refresh"),
+                                     QStringLiteral("How often the window asks the server about the assets' status "
+                                                    "by itself, in seconds (0: never; stored). Not with --demo or "
+                                                    "--batch."),
                                      QStringLiteral("seconds")};
     QCommandLineOption shots{QStringLiteral("shots"),
                              QStringLiteral("With --demo on the offscreen platform: write pictures of the window "
@@ -54,6 +64,34 @@
                                                "default."),
                                 QStringLiteral("language")};
 };
+
+// The longest interval --status-refresh takes: timers count milliseconds in an int, so a greater
+// number of seconds would overflow there.
+constexpr int kMostRefreshSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads the value of option as a whole number of seconds from 0 to most. seconds is left as it is
+// when the option is not set. False when the value is refused; out then has the reason.
+bool readSeconds(const QCommandLineParser& parser, const QCommandLineOption& option, int most, QTextStream& out,
+                 std::optional<int>& seconds)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool valid = false;
+    // toInt clears valid for text such as "10s". "-5" parses but is refused as negative.
+    const int value = parser.value(option).toInt(&valid);
+    // The first name is the one the option is declared with, without its dashes.
+    const QString name = option.names().constFirst();
+    if (!valid || value < 0) {
+        out << "--" << name << " takes a number of seconds\n";
+        return false;
+    }
+    if (value > most) {
+        out << "--" << name << " takes at most " << most << " seconds\n";
+        return false;
+    }
+    seconds = value;
+    return true;
+}
 
 // --server, --user and --workspace-name update the stored account.
 void storeAccountOptions(const QCommandLineParser& parser, const Options& options, hbrc::studio::StudioSession& session)
@@ -83,7 +121,8 @@
     parser.addVersionOption();
     const Options options;
     parser.addOptions({options.workspace, options.server, options.user, options.workspaceName, options.demo,
-                       options.batch, options.retryDeadline, options.shots, options.language});
+                       options.batch, options.retryDeadline, options.statusRefresh, options.shots,
+                       options.language});
     {
         // --help, --version and wrong options are answered without a display: the parser runs in a
         // core application, which needs no window system, before the window's application exists.
@@ -105,16 +144,19 @@
     // Demo transcripts and start errors go to standard output.
     QTextStream out(stdout);
     const bool batch = parser.isSet(options.batch);
+    // Both stay empty when their option is not set. Exit code 2 marks a wrong command line; code 1
+    // below marks a failed start.
     std::optional<int> retryDeadline;
-    if (parser.isSet(options.retryDeadline)) {
-        bool valid = false;
-        // toInt clears valid for text such as "10s". "-5" parses but is refused as negative. Exit
-        // code 2 marks a wrong command line; code 1 below marks a failed start.
-        retryDeadline = parser.value(options.retryDeadline).toInt(&valid);
-        if (!valid || *retryDeadline < 0) {
-            out << "--retry-deadline takes a number of seconds\n";
-            return 2;
-        }
+    std::optional<int> statusRefresh;
+    if (!readSeconds(parser, options.retryDeadline, std::numeric_limits<int>::max(), out, retryDeadline))
+        return 2;
+    if (!readSeconds(parser, options.statusRefresh, kMostRefreshSeconds, out, statusRefresh))
+        return 2;
+    // The demo runs take no refresh interval: refusing it here keeps the user from believing that it
+    // was stored.
+    if (statusRefresh && (batch || parser.isSet(options.demo))) {
+        out << "--status-refresh cannot be used with --demo or --batch\n";
+        return 2;
     }
     // --demo with --batch runs before any style or window is set up, and it is the only path that
     // takes the retry deadline, which is nothing when unset.
@@ -148,6 +190,10 @@
     // The account options are stored after the session has started and before the window is built,
     // so the window's status bar shows the updated account.
     storeAccountOptions(parser, options, session);
+    // The refresh interval is stored before the window is built too, so the window starts with it.
+    // 0 is a value like any other here (never ask); without the option the stored one stays.
+    if (statusRefresh)
+        session.setStatusRefreshSeconds(*statusRefresh);
     hbrc::studio::MainWindow window(session);
     window.show();
     // The workspace folder is opened only after the window is shown.
